When a bootloader test fails on a long block, the output rarely helps. A comparison of the whole flash reports only that it was false. For a block of 256 or 456 bytes, the printed values stop long before most of the places where a byte can be wrong. Such a failure should name the first differing byte, by flash address or by offset in the answer, and show what was found and what was expected there. A failed test on the shared bootloader fixture should also print the commands the bootloader recorded. The checks must stay as strict as they are.

The weakest message comes from the refusal cases. They take a copy of the flash, send a bad frame, and then check `pedal.Flash() == flash` inside `EXPECT_TRUE`. If a refused command does change something, GoogleTest prints the expression and says it is false. The trace gives the name of the case, but nothing says which address changed or to what value, and that is the first thing anyone would want to know.

The other long comparisons use `EXPECT_EQ` on whole `Bytes`, which looks better but has a similar gap. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The upgrade test compares 456 bytes, and the read-back tests compare blocks of 256 bytes or answers that carry such a block. A wrong byte beyond the printed part makes the test fail with two lists that look identical.

Take the upgrade image, whose byte at index 300 is 300 * 31 modulo 256, or 0x54. Suppose the flash still holds 0xFF there and is right everywhere else. Today both printed lists end before index 300, so the output proves a difference without showing it. With the new comparison the message reads "at 0800012C: got FF 73 92 B1 D0 EF 0E 2D, expected 54 73 92 B1 D0 EF 0E 2D; sizes 456 and 456". That points at one unprogrammed byte in an otherwise correct run.

I want one comparison that returns a `::testing::AssertionResult`, because it fits into `EXPECT_TRUE` and still accepts the extra text that some checks stream in, such as "used up by the write it spoilt". A loop with one `EXPECT_EQ` per byte would also name an index, but a shifted block would then give hundreds of failures. For the whole flash it would bury everything else. One message per comparison, with up to eight bytes from the first difference, shows whether a single byte is wrong or everything after it.

`SameBytes` must be exactly as strict as the equality it replaces, so it starts with `actual == expected` and succeeds only then. The search for the first difference runs only after the comparison has already failed. It stops at the shorter of the two sizes, so an answer that is cut short is safe to examine. In that case the side that has run out is shown as "nothing", and both sizes are in the message, which covers the case where one sequence is a prefix of the other.

The position needs a base. For flash contents I pass the address of the first byte, so the message gives an address that can be compared directly with the addresses in the test. For an answer from the pedal the base stays at its default of 0 and the position is an offset into the answer. The three ACK bytes come first there, so the spoilt byte at `spoilt[5]` sits at offset 8. Subtracting those three bytes would make the number look like an address even when the difference is in an ACK, so I leave the offset plain.

A wrong byte is only half of the picture, because the cause is often an earlier exchange. Many tests send the sync byte, the erase and the writes through `Bulk` and ignore the answers, so a refusal there only shows up later as strange flash contents. The pedal already records a line per command carried out or refused, including the reason for a refused write. The fixture can print those lines from `TearDown` when `HasFailure()` is true, together with the number of steps since the bootloader was last entered.

I considered attaching the record to each assertion, but that would repeat it for each failure and clutter the checks. Printing it once at the end keeps passing runs quiet. It goes to standard output, where GoogleTest writes its own report, so the two stay in order. It must not be an additional failure, since it is context and not a verdict. In the refusal test the record probably spans all the cases, because entering the bootloader again is described as resetting counters rather than the record. The case names in the traces still separate the failures.

Short comparisons keep `EXPECT_EQ`. Four or eight bytes fit completely in the normal output, and seeing both lists in full is clearer there than an excerpt. Only the comparisons whose output is cut off, and the one that prints no contents at all, need the new form.

The comparison itself deserves a small test, because a helper that wrongly succeeds would silently weaken the checks that depend on it. It should pin down three things: equal blocks succeed, a change at index 0xFD of a 256-byte block is reported at 080000FD with the three remaining bytes of each side, and a block that ends after 254 bytes fails at offset 000000FE with "nothing" on the short side. Checking the exact text also guards the hexadecimal formatting, the switch back to decimal for the sizes, and the order of found and expected values.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "sim/VirtualPedal.h"
 #include "tests/sim/SimTestSupport.h"
@@ -37,6 +41,32 @@
     return Cat(Cat(B({0x31, 0xCE}), Address(address)), DataFrame(data));
 }
 
+// Up to eight bytes from `at` on, in hexadecimal: "DE AD 0D".
+std::string Excerpt(const Bytes& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "nothing";
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i)
+        text << (i == at ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    return text.str();
+}
+
+// For blocks too long for EXPECT_EQ, which prints only the first 32 elements:
+// a failure names the first difference. `base` is the address of the first
+// byte; without it the position is an offset.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected,
+                                     std::uint32_t base = 0) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    std::ostringstream where;
+    where << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << base + at;
+    return ::testing::AssertionFailure()
+           << "at " << where.str() << ": got " << Excerpt(actual, at) << ", expected "
+           << Excerpt(expected, at) << "; sizes " << actual.size() << " and " << expected.size();
+}
+
 const Bytes kSync = B({0x7F});
 const Bytes kGlobalErase = B({0x43, 0xBC, 0xFF, 0x00});
 
@@ -46,6 +76,13 @@
     sim::VirtualPedal pedal{[this] { return now; }};
 
     void SetUp() override { pedal.EnterBootloader(); }
+    // After a failure, what the bootloader made of the bytes it got.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Bootloader log (" << pedal.BootloaderSteps()
+                  << " steps since it was last entered):\n";
+        for (const std::string& line : pedal.BootloaderLog()) std::cout << "  " << line << "\n";
+    }
 
     // Every byte in a write of its own, as the editor sends them.
     Bytes Bytewise(const Bytes& bytes) {
@@ -62,6 +99,22 @@
         return Bytes(from, from + static_cast<std::ptrdiff_t>(size));
     }
 };
+
+TEST(SameBytes, NamesTheFirstDifference) {
+    const Bytes data(256, 0x5A);
+    EXPECT_TRUE(SameBytes(data, data, kFlash));
+
+    Bytes other = data;
+    other[0xFD] = 0x4A;
+    const auto changed = SameBytes(other, data, kFlash);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "at 080000FD: got 4A 5A 5A, expected 5A 5A 5A; sizes 256 and 256");
+
+    const auto cut = SameBytes(Bytes(254, 0x5A), data);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "at 000000FE: got nothing, expected 5A 5A; sizes 254 and 256");
+}
 
 TEST_F(Bootloader, SyncAndIdentification) {
     EXPECT_EQ(Bytewise(B({0x02, 0x11})), Bytes{}) << "nothing counts before the sync byte";
@@ -151,7 +204,7 @@
         }
         const Bytes flash = pedal.Flash();
         EXPECT_EQ(Bytewise(c.exchange), c.answer);
-        EXPECT_TRUE(pedal.Flash() == flash);
+        EXPECT_TRUE(SameBytes(pedal.Flash(), flash, kFlash));
         EXPECT_TRUE(pedal.InBootloader());
         // Back in the command loop: the next command is understood.
         EXPECT_EQ(Bulk(B({0x02, 0xFD})), B({ACK, 0x01, 0x04, 0x10, ACK}));
@@ -173,7 +226,7 @@
     EXPECT_EQ(pedal.FirmwareVersion(), 3);
     EXPECT_EQ(Bytewise(host), Bytes(14, ACK));
     EXPECT_FALSE(pedal.InBootloader());
-    EXPECT_EQ(FlashAt(kFlash, image.size()), image);
+    EXPECT_TRUE(SameBytes(FlashAt(kFlash, image.size()), image, kFlash));
     EXPECT_EQ(pedal.FirmwareVersion(), 4);
 
     pedal.Receive(B({0x02, 0x00}));
@@ -257,7 +310,7 @@
     EXPECT_EQ(Bytewise(ReadMemory(0x0801FC00, 8)), Cat(B({ACK, ACK, ACK}), record));
     Bytes end(256, 0xFF);
     std::copy_n(B({1, 2, 3, 4}).begin(), 4, end.end() - 4);
-    EXPECT_EQ(Bytewise(ReadMemory(0x0801FF00, 256)), Cat(B({ACK, ACK, ACK}), end));
+    EXPECT_TRUE(SameBytes(Bytewise(ReadMemory(0x0801FF00, 256)), Cat(B({ACK, ACK, ACK}), end)));
     EXPECT_EQ(Bytewise(ReadMemory(0x0801FF01, 256)), B({ACK, ACK, NACK}));
 }
 
@@ -272,13 +325,15 @@
     EXPECT_EQ(Bytewise(WriteMemory(kFlash + 0x100, data)), B({ACK, ACK, ACK}));
     Bytes spoilt = data;
     spoilt[5] = 0x4A;
-    EXPECT_EQ(Bytewise(ReadMemory(kFlash + 0x100, 256)), Cat(B({ACK, ACK, ACK}), spoilt));
-    EXPECT_EQ(FlashAt(kFlash, 256), data);
+    EXPECT_TRUE(
+        SameBytes(Bytewise(ReadMemory(kFlash + 0x100, 256)), Cat(B({ACK, ACK, ACK}), spoilt)));
+    EXPECT_TRUE(SameBytes(FlashAt(kFlash, 256), data, kFlash));
     EXPECT_EQ(pedal.BootloaderLog().back(), "read 08000100 256");
 
     Bulk(kGlobalErase);
     Bulk(WriteMemory(kFlash + 0x100, data));
-    EXPECT_EQ(FlashAt(kFlash + 0x100, 256), data) << "used up by the write it spoilt";
+    EXPECT_TRUE(SameBytes(FlashAt(kFlash + 0x100, 256), data, kFlash + 0x100))
+        << "used up by the write it spoilt";
 }
 
 // A byte after the ACK, and an answer handed over in pieces the way a USB
